The search for imports that a call hands back unchanged gives up too early in functions with many local variables. The value of an import is followed only into the first 63 names the function declares. When the variable that saves an import is a later one, the copy counts as a read and the import is not reported as restored. Names that never receive the import's value still use up that room. A function's declared names should count against the limit only where copies can carry the import's value into them, so that save and restore is recognised in large functions too. Imports recognised today must stay recognised.

The analysis represents the places where an import's entry value may be as one 64-bit word, `holderst`. Bit 0 is the import itself, and the other 63 bits belong to names the function declares. `own_bit` hands those bits out by position in `flow.own`, which is sorted by name number: place 0 gets `holderst(2) << 0`, place 62 gets `holderst(2) << 62`, and any later place gets 0. The bit is therefore fixed for the whole function and says nothing about whether the name ever takes part in a copy.

The consequence shows up in `prepare`. For a copy whose source is an import, the import is marked in `flow.copied` only if `s.target_bit != 0` and the target cannot still be a variable of a frame below. Otherwise the import goes into `flow.reads`, unless the target is that same import. A save into a name without a bit is therefore recorded as a read of the import, and a read is exactly what rules the import out.

Take a function that declares 70 names and saves the import `g` into `t`, which sits at place 66 of `flow.own`. It then overwrites `g`, copies `t` back and returns. Under the present lines `own_bit` gives `t` the value 0, so the copy lands in `flow.reads` and the passage of `g` becomes read. If the same function declared only ten names, `t` would have a bit and `g` would be found restored. Nothing about what the function does with `g` differs between the two.

This matters because `programt::restored_imports` is what keys of a call's entry and returns leave out. An import that is wrongly kept stays part of those keys, so calls that differ only in a leftover value do not meet. The loss is one of precision, not soundness: the present answer is safe, only too cautious. It affects large functions, which are probably also the ones where merging pays most.

The simplest remedy would be to make the set wider, with several words per instruction as `follow_uncopied` does for its imports. I decide against that for `follow`, because it runs separately for each copied import, and every join and every transfer would then loop over words that are almost all zero. The real waste is that bits go to names the value can never reach. If bits go only to names that can hold the value of the import being followed, one word is enough for far more functions.

A single numbering per function, over every name that is the target of some copy, would be a smaller change. It still makes unrelated imports compete: a function that saves 100 imports into one variable each would need 100 bits, although each import needs one. So I number the holders separately for each import, at the start of `follow`. The steps then have to store places among the own names instead of ready-made bits.

Finding the holders is a closure over copies. `prepare` collects in `flow.copies` pairs of the number of the copied name and the place of the target, for copies into an own name whose address is not taken and which cannot be a variable below. Once sorted, the pairs that leave one name are found with `std::lower_bound`. `number_holders` starts from the import, marks the targets of its copies, and goes on from each newly marked name until nothing new appears.

The closure ignores the order of instructions, so it may include a name that never holds the value on any actual run. That is harmless, since a bit is only permission to hold, and the flow analysis still decides whether it is set. What matters is the other direction: a name outside the closure must never be able to receive the value. Apart from copies back into the import itself, which has bit 0 from the start, the pairs left out are those where `follow` already returns a read when the source holds the value, either because the target has no place, or because `target_may_be_below` is true. Leaving them out of the closure therefore hides nothing.

The limit still exists per import, so I have to be careful about which names lose when one import has more than 63 possible holders. If bits went out in the order of discovery, a name that has a bit today could be pushed out by a later one. I hand them out in the order of `flow.own` instead. A name among the first 63 own names that belongs to the closure is then also among the first 63 holders, so it keeps a bit. The shift `bit <<= 1` yields 2 for the first holder, 2 to the power 63 for the 63rd, and 0 from the 64th on. With 0 as its bit, a copy into such a name is a read, as it is now.

With the new numbering, the example goes as follows. The copy into `t` adds the pair of `g` and 66, and `number_holders` sets `own_bits[66]` to 2. Both `m` and `n` start at 1 and become 3 after the save. Overwriting `g` leaves 2, and the copy back makes both 3 again. At the return bit 0 of `n` is set, so `g` is unread and restored, just as in the ten-name version.

Since bits now depend on the import, the two words stored per step for own names have to change form. `own_reads` and `callee_reaches` become lists of places, held one after another like the existing ones, with their starts in `own_read_at` and `own_through_at`. These starts are set for every instruction before its entries are appended, and the last step gets the final sizes so that the last instruction's lists end properly. Places outside the closure have bit 0 in `own_bits`, so testing them against `m` changes nothing.

Calls need the same treatment. Today `call` recovers a name from a bit position with `std::countr_zero` and looks up the callee's passage by name. Each entry of the new list holds the place of the own name and its place among the callee's frame names, so the passage can be taken directly, the way `follow_uncopied` already indexes `passages` for the imports. A callee that reads a held copy still makes the import read, and one that does not restore it still clears only that bit from `must`. With `std::countr_zero` gone, the `<bit>` header has no remaining use here.

In `follow` the target's bit was worked out in three cases of the switch, each time with a special case for the import. Computing it once before the switch through `bit_of` removes that repetition. An import under analysis is never an own name, because `prepare` starts such names as read, so the import and an own place cannot both claim a step's target. When source and target both come out as 0, the copy case breaks early, which is right because neither can hold the value.

Tests should pin down the 70-name function with its save variable late in the order, expecting the import in `restored_imports`, and the same function with a test of the saved copy before the restore, expecting it absent. A chain through two late variables checks that the closure goes beyond one step. A function that saves 64 or more imports, each into a variable of its own, checks that imports do not compete for bits. A last case should pass a late save variable by name to a callee that reads it, since that goes through the new list for calls.

@@ -3,7 +3,6 @@
 #include <fendra/program_flow.h>
 
 #include <algorithm>
-#include <bit>
 #include <span>
 
 namespace fendra
@@ -11,9 +10,10 @@
 namespace
 {
 // The value an import holds at a call's entry is followed through the
-// variables that may hold it: the import itself (bit 0) and the names the
-// function declares, its own (bit 1 + their place among the first 63 of
-// them). A set of those is a word.
+// variables that may hold it: the import itself (bit 0) and those of the
+// names the function declares, its own, that a chain of copies leads to
+// from the import (bits 1 to 63, numbered anew for each import followed,
+// see number_holders). A set of those is a word.
 using holderst = std::uint64_t;
 
 // What one instruction does with the followed value. Every kind reads
@@ -40,14 +40,13 @@
   // `target` in the places of the function's frame names (its imports).
   std::uint32_t target_import = none;
   std::uint32_t callee = 0;
-  holderst target_bit = 0, source_bit = 0; // of the function's own names
-  holderst own_reads = 0;                  // the function's own names read
-  // For a call of a function with a body: its frame names among the
-  // function's own names.
-  holderst callee_reaches = 0;
+  // `target` and `source` in the places of the function's own names (see
+  // own_place).
+  std::uint32_t target_own = none, source_own = none;
   // Where the instruction's lists start in those of its function (see
   // flowt); each ends where the next instruction's starts.
   std::uint32_t next_at = 0, read_at = 0, through_at = 0;
+  std::uint32_t own_read_at = 0, own_through_at = 0;
 };
 
 // What a call of a function does with the value an import holds at the
@@ -200,14 +199,18 @@
   // the successors (the body's size where the function returns), the
   // imports read (places among the function's frame names, sorted), and
   // for a call of a function with a body the imports it reaches (the
-  // place here, the place among the callee's frame names). The last step
+  // place here, the place among the callee's frame names); the last two
+  // also for the function's own names (places among those). The last step
   // holds none, so that the lists of an instruction end at the next one.
   struct flowt
   {
     std::vector<stept> steps;
-    std::vector<std::uint32_t> nexts, reads;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> throughs;
+    std::vector<std::uint32_t> nexts, reads, own_reads;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> throughs, own_throughs;
     std::vector<unsigned> own;       // the names the function declares, sorted
+    // The copies followed into own names, sorted: the number of the name
+    // copied, the place of the target among the own names.
+    std::vector<std::pair<unsigned, std::uint32_t>> copies;
     // Per frame name, in the order of the names (by number).
     std::vector<std::pair<unsigned, passaget>> passages;
     // Per frame name: whether the function copies it into another name.
@@ -273,17 +276,47 @@
     return place_of(*program.frame_names[callee], name) != stept::none;
   }
 
-  // The bit of an own name that may hold the followed value; none for one
-  // whose address is taken, so that a copy into it counts as a read.
-  holderst own_bit(const flowt &flow, unsigned n) const
+  // The place of the name numbered `n` among the function's own names;
+  // none for one whose address is taken, so that a copy into it counts as
+  // a read.
+  std::uint32_t own_place(const flowt &flow, unsigned n) const
   {
     if(taken.count(n))
-      return 0;
+      return stept::none;
     const auto at = std::lower_bound(flow.own.begin(), flow.own.end(), n);
-    if(at == flow.own.end() || *at != n)
-      return 0;
-    const std::size_t i = static_cast<std::size_t>(at - flow.own.begin());
-    return i < 63 ? holderst(2) << i : 0;
+    return at != flow.own.end() && *at == n ? static_cast<std::uint32_t>(at - flow.own.begin())
+                                            : stept::none;
+  }
+
+  // Per own name, its bit as a holder of the value of the import numbered
+  // `u`: 0 where no chain of copies leads from the import to it. The bits
+  // go out in the order of the names; a holder past the 63rd gets 0 too,
+  // so that a copy into it counts as a read.
+  static std::vector<holderst> number_holders(const flowt &flow, unsigned u)
+  {
+    std::vector<holderst> bits(flow.own.size(), 0);
+    std::vector<unsigned> sources{u};
+    while(!sources.empty())
+    {
+      const unsigned source = sources.back();
+      sources.pop_back();
+      for(auto c = std::lower_bound(flow.copies.begin(), flow.copies.end(),
+                                    std::pair(source, std::uint32_t(0)));
+          c != flow.copies.end() && c->first == source; ++c)
+        if(bits[c->second] == 0)
+        {
+          bits[c->second] = 1; // found; numbered below
+          sources.push_back(flow.own[c->second]);
+        }
+    }
+    holderst bit = 1;
+    for(holderst &b : bits)
+      if(b != 0)
+      {
+        bit <<= 1; // 0 after the 63rd
+        b = bit;
+      }
+    return bits;
   }
 
   void prepare(std::size_t f)
@@ -352,18 +385,23 @@
           {
             s.calls_body = true;
             s.callee = static_cast<std::uint32_t>(*callee);
-            for(const irep_idt &n : *program.frame_names[*callee])
-              s.callee_reaches |= own_bit(flow, n.get_no());
           }
         }
       }
       else
         symbols_of({&code, ins.guard}, reads);
-      s.target_bit = s.target ? own_bit(flow, s.target) : 0;
-      s.source_bit = s.source ? own_bit(flow, s.source) : 0;
+      s.target_own = s.target ? own_place(flow, s.target) : stept::none;
+      s.source_own = s.source ? own_place(flow, s.source) : stept::none;
+      s.own_read_at = static_cast<std::uint32_t>(flow.own_reads.size());
+      s.own_through_at = static_cast<std::uint32_t>(flow.own_throughs.size());
+      const bool followed = s.kind == stept::kindt::copy && s.target_own != stept::none &&
+                            !s.target_may_be_below;
+      if(followed)
+        flow.copies.emplace_back(s.source, s.target_own);
       for(unsigned n : reads)
       {
-        s.own_reads |= own_bit(flow, n);
+        if(const std::uint32_t own = own_place(flow, n); own != stept::none)
+          flow.own_reads.push_back(own);
         if(const std::uint32_t i = import_of(n); i != stept::none)
           flow.reads.push_back(i);
       }
@@ -374,7 +412,7 @@
       if(s.kind == stept::kindt::copy)
         if(const std::uint32_t i = import_of(s.source); i != stept::none)
         {
-          if(s.target_bit != 0 && !s.target_may_be_below)
+          if(followed)
             flow.copied[i] = true;
           else if(i != s.target_import)
             flow.reads.insert(std::lower_bound(flow.reads.begin() + s.read_at, flow.reads.end(), i),
@@ -382,8 +420,11 @@
         }
       if(s.calls_body)
       {
+        const std::vector<irep_idt> &theirs = *program.frame_names[s.callee];
+        for(std::uint32_t j = 0; j < theirs.size(); j++)
+          if(const std::uint32_t own = own_place(flow, theirs[j].get_no()); own != stept::none)
+            flow.own_throughs.emplace_back(own, j);
         // Both lists are sorted by number.
-        const std::vector<irep_idt> &theirs = *program.frame_names[s.callee];
         for(std::uint32_t i = 0, j = 0; i < imports.size() && j < theirs.size();)
         {
           if(imports[i].get_no() < theirs[j].get_no())
@@ -399,6 +440,9 @@
     last.next_at = static_cast<std::uint32_t>(flow.nexts.size());
     last.read_at = static_cast<std::uint32_t>(flow.reads.size());
     last.through_at = static_cast<std::uint32_t>(flow.throughs.size());
+    last.own_read_at = static_cast<std::uint32_t>(flow.own_reads.size());
+    last.own_through_at = static_cast<std::uint32_t>(flow.own_throughs.size());
+    std::sort(flow.copies.begin(), flow.copies.end());
     for(const irep_idt &name : imports)
     {
       const unsigned n = name.get_no();
@@ -521,26 +565,25 @@
     return changed;
   }
 
-  // What a call of `callee` does with the values `held` (in bits of `f`'s
-  // holders, `u` being bit 0): clears from `must` those it may not hand
-  // back; true where it may read one.
-  bool call(const stept &s, unsigned u, const flowt &flow, holderst held, holderst &must) const
-  {
+  // What the call at `pc` does with the values `held` (in bits of the
+  // holders of `u`, itself bit 0, the own names' in `own_bits`): clears
+  // from `must` those it may not hand back; true where it may read one.
+  bool call(const flowt &flow, std::size_t pc, unsigned u, const std::vector<holderst> &own_bits,
+            holderst held, holderst &must) const
+  {
+    const stept &s = flow.steps[pc];
     bool read = false;
-    const auto through = [&](unsigned name, holderst bit) {
-      const passaget &p = passage(s.callee, name);
+    const auto through = [&](const passaget &p, holderst bit) {
       if(p.read)
         read = true;
       else if(!p.restored)
         must &= ~bit;
     };
     if((held & 1) && reaches(s.callee, u))
-      through(u, 1);
-    for(holderst own = held & s.callee_reaches & ~holderst(1); own != 0; own &= own - 1)
-    {
-      const unsigned i = static_cast<unsigned>(std::countr_zero(own)) - 1;
-      through(flow.own[i], holderst(1) << (i + 1));
-    }
+      through(passage(s.callee, u), 1);
+    for(const auto &[own, j] : list(flow.own_throughs, &stept::own_through_at, flow, pc))
+      if(held & own_bits[own])
+        through(flows[s.callee].passages[j].second, own_bits[own]);
     return read;
   }
 
@@ -550,6 +593,11 @@
   {
     const flowt &flow = flows[f];
     const unsigned u = flow.passages[ui].first;
+    const std::vector<holderst> own_bits = number_holders(flow, u);
+    // The bit of a step's name, given with its place among the own names.
+    const auto bit_of = [&](unsigned name, std::uint32_t own) {
+      return name == u ? holderst(1) : own != stept::none ? own_bits[own] : holderst(0);
+    };
     passaget result;
     const std::size_t size = flow.steps.size() - 1;
     may.assign(size, 0);
@@ -563,9 +611,12 @@
       const std::size_t pc = *at;
       const stept &s = flow.steps[pc];
       holderst m = may[pc], n = must[pc];
-      if((m & s.own_reads) ||
-         ((m & 1) && std::ranges::binary_search(read_imports(flow, pc), ui)))
+      if((m & 1) && std::ranges::binary_search(read_imports(flow, pc), ui))
         return {true, false};
+      for(std::uint32_t own : list(flow.own_reads, &stept::own_read_at, flow, pc))
+        if(m & own_bits[own])
+          return {true, false};
+      const holderst target = bit_of(s.target, s.target_own);
       switch(s.kind)
       {
       case stept::kindt::other:
@@ -576,15 +627,12 @@
         continue;
       case stept::kindt::set:
       case stept::kindt::declare:
-        if(s.target == u)
-          m &= ~holderst(1), n &= ~holderst(1);
-        m &= ~s.target_bit;
-        n &= ~s.target_bit;
+        m &= ~target;
+        n &= ~target;
         break;
       case stept::kindt::copy:
       {
-        const holderst source = s.source == u ? 1 : s.source_bit;
-        const holderst target = s.target == u ? 1 : s.target_bit;
+        const holderst source = bit_of(s.source, s.source_own);
         if(source == target)
           break;
         // Copied into a name that may still be a variable of a frame
@@ -597,12 +645,10 @@
         break;
       }
       case stept::kindt::call:
-        if(m != 0 && (s.opaque_call || (s.calls_body && call(s, u, flow, m, n))))
+        if(m != 0 && (s.opaque_call || (s.calls_body && call(flow, pc, u, own_bits, m, n))))
           return {true, false};
-        if(s.target == u)
-          m &= ~holderst(1), n &= ~holderst(1);
-        m &= ~s.target_bit;
-        n &= ~s.target_bit;
+        m &= ~target;
+        n &= ~target;
         break;
       }
       for(std::size_t next : nexts(flow, pc))
